The server item benchmark gives one time for the whole path, from the duplicate search to the new row. A slowdown in that time cannot be placed. Also time the same broadcast when no row is asked for, and keep the existing benchmark's name and work.

BM_ServerItemsAddedIntoLocalRows always sets manager.data[0] to 1 before manager.Notify(kTransferPutSucceeded), so every timed item goes through the duplicate search, the search for the parent row and the insertion. Its single figure for 10000 rows mixes these steps. If it gets worse, nothing tells me whether the search over the tree or the placing of the row is to blame. The comment beside data[0] already names the switch I need: with 0 the listener stops after the duplicate search.

I move the body into BroadcastServerItems, which takes a wantsRow parameter, and keep two thin benchmark functions over it. Both then use the same setup, names and folders, and they differ only in data[0]. A second range argument would be shorter, but it would append another value to the existing benchmark's reported name and break comparison with earlier results. A copied loop could drift away from the first one over time.

For the item named new0.html, the present code stores 1 in data[0] and asks for a row. Under the new code, BM_ServerItemsAddedIntoLocalRows passes true and still stores 1. BM_ServerItemsSearchedInLocalRows passes false and stores 0, so by the comment's rule the same item ends after the duplicate search. Both are registered with Arg(10000) and report milliseconds.

The difference between the two times is not purely the cost of insertion. When rows are added, the tree grows during the round, so later duplicate searches probably cover more rows than in the search-only case. The new figure is therefore best read as the search cost over a tree of constant size. No assertion fits here, because timings vary by machine. What should be checked is that both benchmarks run and that the old name is still reported as before. The file's opening comment describes only the adding case, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // A broadcast of 1 000 server items added into a local file tree of 10 000
 // rows: each finds its key and its parent row by search, and its place by
-// stepping over the parent's rows.
+// stepping over the parent's rows. A second benchmark broadcasts the same items
+// without asking for rows, which leaves the search for a duplicate alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,7 +81,8 @@
   std::unique_ptr<SiteListener> listener;
 };
 
-void BM_ServerItemsAddedIntoLocalRows(benchmark::State& state) {
+// The timed broadcast both benchmarks share; they differ only in whether the items ask for rows.
+void BroadcastServerItems(benchmark::State& state, bool wantsRow) {
   const int rows = static_cast<int>(state.range(0));
   ListenerSetup setup(rows);
   for (auto _ : state) {
@@ -98,14 +100,24 @@
       manager.SetText1(name);
       manager.SetText4(u"/" + folder + u"/" + name);
       manager.SetText9(folder + u"/");
-      // A nonzero value asks for a row; with 0 the listener would stop after the duplicate search.
-      manager.data[0] = 1;
+      // A nonzero value asks for a row; with 0 the listener stops after the duplicate search.
+      manager.data[0] = wantsRow ? 1 : 0;
       manager.Notify(kTransferPutSucceeded);
     }
   }
 }
 
+void BM_ServerItemsAddedIntoLocalRows(benchmark::State& state) {
+  BroadcastServerItems(state, true);
+}
+
+// No item finds its key here, and the tree keeps its size through the whole round.
+void BM_ServerItemsSearchedInLocalRows(benchmark::State& state) {
+  BroadcastServerItems(state, false);
+}
+
 BENCHMARK(BM_ServerItemsAddedIntoLocalRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerItemsSearchedInLocalRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
